The flicgen round-trip test plays each file once, up to the ring frame, and always with the generator's default palette handling and no sound. As a result, frame 1 decoded after the ring frame, which is how looping playback continues, is unchecked. So are palette-only animations (colour cycling and fades) and the generator's own audio chunks. Extend the test so that the existing shapes also decode correctly on a second pass, FLI and FLC files with either palette effect round-trip, and an FLC file with sound returns its rate, samples and per-frame tones without disturbing the pictures.

The round trip is meant to show that the player decodes what the generator meant. At present it shows this for one pass only. In `ExpectRoundTrip` the loop runs `n` from 0 to `s.frames` inclusive, calls `NextFrame` for every `n` above 0, and compares the pixels and the colour table with `flic.frames[n]` and `flic.palettes[n]`. The loop over the variant shapes has the same bounds and the same call. Both loops stop once the ring frame has been compared.

The ring frame exists for what comes after it. It is the delta from the last frame back to frame 0, and looping playback goes on from it to frame 1. Comparing the ring frame's picture is necessary, but it does not show that frame 1 can then be found in the file and decoded over that picture. Frame 1 is itself a delta against frame 0, so this is exactly the place where the generator and the player have to agree about the loop.

The second gap is in the options. `Shape` carries a variant, a size, a frame count, `prefix` and `blackEvery`, and `ExpectRoundTrip` copies only those plus a fixed speed. `FlicOptions` also has `paletteEffect`, which produces frames that keep the picture and change only the colours, and `audioChunks`, which places an audio chunk before each frame except the ring frame. No shape here can ask for either, so their output never meets the player in this test.

For the second pass I want one description of the walk that both loops share. Steps run from 0 to twice the frame count. Step 0 is what `Attach` already shows, and the steps up to the frame count are the first pass. The next step goes to frame 1, and the remaining steps run to the ring frame again. A small helper, `TakeStep`, moves the player by one step and returns the index of the frame now shown, so each loop keeps its own comparisons and only the movement is shared.

At the turn I use `SeekFrame(1)` and not another `NextFrame`. `NextFrame` is declared as reading the frame after `curFrame`, and nothing in that declaration promises that it wraps past the ring frame. `SeekFrame` is declared to position at a given frame, read it and show it, which is the operation the turn needs. Seeking to frame 0 would be weaker, because frame 0 would probably be decoded from a full picture and hide whatever the ring frame had left behind.

Take the 320 x 200 FLI shape with 12 frames. Today `n` goes from 0 to 12, which makes 13 stops, and the last one is the ring frame. With the new bound, `step` goes from 0 to 24, which makes 25 stops. Step 12 still compares the ring frame. Step 13 calls `SeekFrame(1)` and compares frame 1, step 14 calls `NextFrame` and compares frame 2, and step 24 gives 24 - 12 = 12, the ring frame once more. Every comparison made today is still made, in the same order, before the second pass begins.

The smallest shape with several frames behaves the same way. The 1280 x 1024 FLC has 2 frames, so its steps are 0 to 4 and show frames 0, 1, 2, 1 and 2. Frame 1 is a valid target for the seek because no shape has fewer than 2 frames. An animation of 0 frames would have no frame 1 to seek to, but its loop would also end at step 0, so the helper would never reach the seek.

Because a frame index now occurs twice, a failure message with only the frame number would be ambiguous. I add a `SCOPED_TRACE` inside both loops that says which pass is running, and the existing messages stay as they are. `Name` needs the same care: two shapes of equal size and variant can now differ in their palette effect, so the effect becomes part of the name.

For palette effects I give `Shape` one more member with a default of `PaletteEffect::None`. The existing rows then keep their six values and their meaning. The new rows pair both effects with both FLI and FLC, because the two formats store colours in different chunk types, with 6-bit components in FLI. I use 33 x 17 with 8 frames and 320 x 200 with 6 frames, so that an odd width is covered as well.

A palette case could pass while testing nothing if the generator ignored the option. Before opening such a file I therefore check two documented properties of the generated data: at least one palette differs from the first, and every picture equals the first. I look for any differing palette and do not name a particular frame, because the test should not depend on how quickly the ramp turns or the fade darkens. The comparison with the player then proves that these colour changes arrive frame by frame.

Sound gets a test of its own, since its comparisons have nothing in common with the colour checks. It uses the default FLC variant at 33 x 17 with 6 frames, once at 22050 and once at 11025 samples per second. Running two rates shows that the rate is really read from the file. After `Open` and `Attach`, `player.audio.rate` must equal the requested rate, and `player.audio.samples` must equal the size of `flic.audio`.

Inside the walk, each frame's samples are read from `player.audio.StartOf(n)` and compared with `FrameTone` for the same frame. Each frame has a tone of its own pitch, so a wrong start offset shows up as different bytes. Reading between frames is deliberate: `ReadAudioSamples` promises to keep the file position, and the next picture would come out wrong if it did not. The ring frame has no audio chunk before it, so only its picture is compared. After the walk, one read of the whole track must equal `flic.audio`, which also covers reading across chunk boundaries.

Some limits are deliberate. I do not combine sound with palette effects, a prefix or frame delays, and I do not give hi-colour files a palette effect, because `CheckOptions` probably rejects some of those combinations and that would need checking first. The second pass doubles the decoding for the large shapes, but those have only 2 or 4 frames, so the cost should stay modest. Only the test changes, and the behaviour of the generator and the player is left alone.

@@ -1,6 +1,8 @@
-// What flicgen meant to write is what the player decodes, frame by frame, at scale 1.
+// What flicgen meant to write is what the player decodes, frame by frame, at scale 1: the pictures
+// and colours of a first pass and of a second one round the loop, and the file's own sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/flic_builder.h"
@@ -16,11 +18,29 @@
     int width, height, frames;
     bool prefix;
     int blackEvery;
+    flicgen::PaletteEffect effect = flicgen::PaletteEffect::None;
 };
 
 std::string Name(const Shape& s) {
-    return std::string(s.variant == flicgen::FlicVariant::Fli ? "fli " : "flc ") + std::to_string(s.width) + "x" +
-           std::to_string(s.height);
+    std::string name = s.variant == flicgen::FlicVariant::Fli ? "fli " : "flc ";
+    name += std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.effect == flicgen::PaletteEffect::Cycle) name += " cycle";
+    if (s.effect == flicgen::PaletteEffect::Fade) name += " fade";
+    return name;
+}
+
+// Two passes over an animation of `frames` frames take steps 0 ... 2 * frames: the first pass ends
+// with the ring frame, and the second goes on from there to frame 1, as looping playback does.
+// Brings the player to `step` from the step before it and returns the frame that is then shown.
+int TakeStep(FlicPlayer& player, int step, int frames) {
+    // Frame 0 is already shown after Attach.
+    if (step == 0) return 0;
+    if (step == frames + 1) {
+        player.SeekFrame(1);
+        return 1;
+    }
+    player.NextFrame();
+    return step <= frames ? step : step - frames;
 }
 
 // The player keeps four bytes per colour in the order blue, green, red, while the generator's
@@ -46,8 +66,16 @@
     options.frames = s.frames;
     options.prefix = s.prefix;
     options.blackEvery = s.blackEvery;
+    options.paletteEffect = s.effect;
     options.speed = 5;
     flicgen::GeneratedFlic flic = flicgen::GenerateFlic(options);
+    if (s.effect != flicgen::PaletteEffect::None) {
+        // The shape is worth its name only if the colours change while the picture stays.
+        ASSERT_TRUE(std::any_of(flic.palettes.begin(), flic.palettes.end(),
+                                [&](const auto& palette) { return palette != flic.palettes[0]; }))
+            << Name(s);
+        for (const auto& picture : flic.frames) ASSERT_EQ(picture, flic.frames[0]) << Name(s);
+    }
     // Each shape overwrites the same file, which works because the player of the previous shape is
     // destroyed when its call returns.
     std::string path = test::WriteTemp("roundtrip.flc", flic.file);
@@ -58,10 +86,10 @@
     // The picture's own height is what asks for scale 1; at another scale the pixels could not be
     // compared one to one.
     ASSERT_NE(offscreen.Attach({.height = s.height}), 0) << Name(s);
-    // Frame 0 is already shown after Attach, so NextFrame starts at 1. The bound is inclusive to
-    // cover the ring frame: 12 frames make 13 comparisons.
-    for (int n = 0; n <= s.frames; ++n) {
-        if (n > 0) player.NextFrame();
+    // The bound is inclusive to cover the second pass's ring frame: 12 frames make 25 steps.
+    for (int step = 0; step <= 2 * s.frames; ++step) {
+        SCOPED_TRACE(step <= s.frames ? "first pass" : "second pass");
+        const int n = TakeStep(player, step, s.frames);
         ASSERT_EQ(TopDownPixels(player), flic.frames[n]) << Name(s) << " frame " << n;
         ASSERT_EQ(ColourTable(player), flic.palettes[n]) << Name(s) << " frame " << n;
     }
@@ -78,6 +106,11 @@
         {FlicVariant::Flc, 641, 480, 4, false, 0},  // frames over 64 KB
         {FlicVariant::Fli, 640, 480, 4, false, 0},
         {FlicVariant::Flc, 1280, 1024, 2, false, 0},
+        // After frame 0 only the colours change.
+        {FlicVariant::Fli, 33, 17, 8, false, 0, flicgen::PaletteEffect::Fade},
+        {FlicVariant::Flc, 33, 17, 8, false, 0, flicgen::PaletteEffect::Cycle},
+        {FlicVariant::Fli, 320, 200, 6, false, 0, flicgen::PaletteEffect::Cycle},
+        {FlicVariant::Flc, 320, 200, 6, false, 0, flicgen::PaletteEffect::Fade},
     };
     for (const Shape& s : shapes) ExpectRoundTrip(s);
 }
@@ -120,8 +153,9 @@
         FlicPlayer& player = offscreen.player;
         ASSERT_TRUE(offscreen.Open(path));
         ASSERT_NE(offscreen.Attach({.height = s.height}), 0);
-        for (int n = 0; n <= s.frames; ++n) {
-            if (n > 0) player.NextFrame();
+        for (int step = 0; step <= 2 * s.frames; ++step) {
+            SCOPED_TRACE(step <= s.frames ? "first pass" : "second pass");
+            const int n = TakeStep(player, step, s.frames);
             std::vector<std::uint8_t> shown = RgbPixels(player);
             std::vector<std::uint8_t> meant;
             // The generator gives colour indices even for the hi-colour variants; looking each one
@@ -137,4 +171,43 @@
     }
 }
 
+// The file's own sound: each frame's audio chunk comes back as the tone flicgen meant for it, and
+// reading it between the frames does not disturb the pictures that follow.
+TEST(FlicgenRoundTrip, SoundComesBackBesideThePictures) {
+    for (std::uint32_t rate : {22050u, 11025u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        flicgen::FlicOptions options;
+        options.width = 33;
+        options.height = 17;
+        options.frames = 6;
+        options.audioChunks = true;
+        options.audioRate = rate;
+        flicgen::GeneratedFlic flic = flicgen::GenerateFlic(options);
+        std::string path = test::WriteTemp("sound.flc", flic.file);
+
+        OffscreenPlayer offscreen;
+        FlicPlayer& player = offscreen.player;
+        ASSERT_TRUE(offscreen.Open(path));
+        ASSERT_NE(offscreen.Attach({.height = options.height}), 0);
+        ASSERT_EQ(player.audio.rate, rate);
+        ASSERT_EQ(player.audio.samples, flic.audio.size());
+        for (int step = 0; step <= 2 * options.frames; ++step) {
+            const int n = TakeStep(player, step, options.frames);
+            ASSERT_EQ(TopDownPixels(player), flic.frames[n]) << "step " << step;
+            // No audio chunk stands before the ring frame.
+            if (n == options.frames) continue;
+            std::vector<std::uint8_t> meant = flicgen::FrameTone(options, n);
+            ASSERT_FALSE(meant.empty()) << "step " << step;
+            std::vector<std::uint8_t> heard(meant.size());
+            DWORD start = player.audio.StartOf(static_cast<std::int16_t>(n));
+            ASSERT_EQ(ReadAudioSamples(player, start, heard.data(), static_cast<DWORD>(heard.size())), meant.size());
+            ASSERT_EQ(heard, meant) << "step " << step;
+        }
+        // The whole track in one read, across the chunks.
+        std::vector<std::uint8_t> track(flic.audio.size());
+        ASSERT_EQ(ReadAudioSamples(player, 0, track.data(), static_cast<DWORD>(track.size())), track.size());
+        EXPECT_EQ(track, flic.audio);
+    }
+}
+
 }  // namespace
